Make the build reject inconsistent help tables in the member help source. Today a class can be given a row in the class table but none in the member table, or the reverse, and the code still compiles. The same holds for a row with an empty text, and for a period table that has too few entries or repeats a suffix. Such a slip only shows later, as help that is missing or wrong. Each of these mistakes should stop compilation with a message naming the table at fault. The lookups must keep returning what they return now.

The help texts live in constant tables, and their rules are written only in comments. The comment above kClasses says it outright: nothing ties kMembers and kClasses together, a class added to one of them only has help for itself or for its members but not for both, and the build does not complain. The comment above kPeriods admits a similar hole: too many entries fail to compile, but too few compile and leave entries at the end with an empty suffix and text. In both cases the compiler already has all the data it needs to object, and nobody asks it to.

The consequences are quiet. An empty view is how these lookups say that no text was found, so a class without a row in kClasses looks the same to a caller as a class that does not exist. The automation tests do check that ClassHelp and MemberHelp give non-empty results, and the typelib tool prints both. A test, however, only helps once somebody runs it. A failed build is earlier, and it can name the table that is wrong.

Take the last row of kClasses, the one for "Collection", and suppose it is dropped while the "Collection" rows of kMembers stay. Under the present lines the file compiles and ClassHelp("Collection") returns an empty view. With the check, the row for "Collection" and "Add" in kMembers finds no partner in kClasses, so RowsComplete(kMembers, kClasses) is false and compilation stops with the message about kMembers. The opposite slip, a class row without any member row, makes RowsComplete(kClasses, kMembers) false. That is why the same function has to be called in both directions.

For the periods, suppose the entry for "Cierre" is left out. The array is declared with 15 elements, so the last one, at index 14, is value-initialised and holds two empty views. Today that compiles, and the comment in Period warns what an empty suffix means: the bare names "Debe" and "Haber" would match it. "DebeCierre" would also lose its suffix. With PeriodsComplete the loop reaches i = 14, sees an empty suffix and returns false. A repeated suffix is caught by the inner loop, which compares each entry with those before it. This matters because the search stops at the first equal suffix, so the later twin could never be chosen.

I use static_assert with small constexpr functions because the tables are already constexpr and string_view can be compared in a constant expression. A check at run time would need a place to run and a way to report, and it would spend time in every process on data that cannot change. Merging the two tables into one is the other obvious route, but kMembers and kClasses are kept apart on purpose, so that an empty member name does not bring back the sentence of the class. I want to keep that property.

RowsComplete tests the text of each row as well as its class, since both are conditions on a single row and one pass covers them. The cost is one comparison per pair of a member row and a class row at most, in each direction, which is small for the compiler. I do not compare the member rows with each other for duplicates. That work grows with the square of the longest table, and compilers limit how many steps a constant expression may take.

Three comments stop being true and have to follow. The one above kClasses must no longer say that the build stays silent, and the one above kPeriods must say that a short table is rejected. The comment on ClassHelp warns that an empty result does not show that the class is unknown to MemberHelp. Once both tables must name the same classes, an empty result from ClassHelp does imply that MemberHelp has nothing for that class either, so the comment should say so.

No lookup changes, so callers get the same views for the same names, and the existing tests remain the right guard for that. The new checks are their own test: the file compiles only while the tables satisfy them. Before relying on them, it is worth removing one class row and one period by hand, to confirm that each message appears and names the right table.

@@ -326,9 +326,9 @@
 };
 
 // Kept apart from kMembers although the rows have the same type: MemberHelp never looks here, so
-// an empty member name does not bring back the sentence of the class. Nothing ties the two tables
-// together. A class added to one of them only would have help for itself or for its members, but
-// not for both, and the build would not complain.
+// an empty member name does not bring back the sentence of the class. The two tables have to name
+// the same classes: one added to either of them alone would have help for itself or for its
+// members, but not for both, so the static_asserts below stop the build.
 constexpr Help kClasses[] = {
     {"Enlace", "", "The link to the books: opens a company, reads and posts."},
     {"ApunteClass", "", "A journal line."},
@@ -345,6 +345,22 @@
     {"Collection", "", "The automation collection: an ordered, 1-based list, optionally keyed."},
 };
 
+// True when each of rows has a text and its class has a row in others too. Called in both
+// directions, because a class can be missing from either table.
+template <size_t N, size_t M>
+constexpr bool RowsComplete(const Help (&rows)[N], const Help (&others)[M]) {
+  for (const Help& row : rows) {
+    bool found = false;
+    for (const Help& other : others) found = found || other.class_name == row.class_name;
+    if (!found || row.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(kMembers, kClasses),
+              "a row of kMembers has an empty text, or its class has no row in kClasses");
+static_assert(RowsComplete(kClasses, kMembers),
+              "a row of kClasses has an empty text, or its class has no row in kMembers");
+
 // The fifteen periods of a total, as the PlanClass names end and as people say them.
 struct Period {
   // What follows "Debe" or "Haber" in the member name, compared exactly. It must not be empty, or
@@ -357,8 +373,8 @@
 };
 // Index 0 is the opening, 1 to 12 are the months, 13 is the regularisation and 14 the closing, the
 // same numbering that the help of PlanDebe gives for mes. The size is written out, so too many
-// entries fail to compile, but too few do compile and leave entries at the end with an empty
-// suffix and text.
+// entries fail to compile; too few leave entries at the end with an empty suffix and text, which
+// the static_assert below rejects.
 constexpr std::array<Period, 15> kPeriods = {{
     {"Apertura", "the opening"},        {"Enero", "January"},       {"Febrero", "February"},
     {"Marzo", "March"},                 {"Abril", "April"},         {"Mayo", "May"},
@@ -367,6 +383,18 @@
     {"Diciembre", "December"},          {"Regularizacion", "the regularisation"},
     {"Cierre", "the closing"},
 }};
+
+// True when every period has a suffix and a text and no suffix occurs twice.
+constexpr bool PeriodsComplete() {
+  for (size_t i = 0; i < kPeriods.size(); ++i) {
+    if (kPeriods[i].suffix.empty() || kPeriods[i].text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPeriods[j].suffix == kPeriods[i].suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(PeriodsComplete(), "kPeriods has an empty suffix or text, or repeats a suffix");
 
 // "DebeMarzo" -> "Debit total of March.", kept for the life of the process.
 std::string_view PeriodTotalHelp(std::string_view member) {
@@ -433,8 +461,8 @@
   return {};
 }
 
-// Reads class_name and text only. A class without a row here gives the empty view even if kMembers
-// describes its members, so that result does not show that the class is unknown to MemberHelp.
+// Reads class_name and text only. The static_asserts under kClasses hold both tables to the same
+// classes, so an empty view here also means that MemberHelp has no text for that class.
 std::string_view ClassHelp(std::string_view class_name) {
   for (const Help& h : kClasses) {
     if (h.class_name == class_name) return h.text;
